The text helper tests clip only plain ASCII and never compare two strings without regard to case. Cover cuts that land inside or right after a multi-byte UTF-8 character, and which bytes count as equal, so a regression in stored call signs or folder matching shows up.

The clipping checks use plain letters: 20 of them cut to 14, the word "short", and a capacity of 0. In all of these a byte is a character, so a clipText that simply took the first capacity - 1 bytes would pass. Its declaration promises more, namely that UTF-8 text is cut at a character boundary. Similarly, upperCaseAscii has a check with a byte outside ASCII, but equalsIgnoringAsciiCase, declared beside it, has no direct check here.

For clipping I keep kCallSignCapacity, which is 15, so at most 14 bytes survive. Thirteen letters followed by the two bytes c3 a9 make 15 bytes, and a plain byte cut would leave a stray c3 at the end; the expected result is the 13 letters alone. Twelve letters followed by a three-byte character cover the case where two of its bytes would fit. The opposite mistake is dropping a character that fits completely, so twelve letters, c3 a9 and a Z must give everything except the Z. I use only valid UTF-8, because the declaration does not say how other text is cut beyond the byte limit.

Where two bytes differ, the comparison works by setting bit 0x20 in both and then requiring the results to be equal and to lie between 'a' and 'z'. The risky inputs are therefore the neighbours of that range. '@' and '`' both become 0x60, and '[' and '{' both become 0x7b, so without the range check each pair would count as equal. The bytes c9 and e9 also differ only in that bit, but they lie outside ASCII and must stay different. The letters A and Z have to match their lower-case forms, and strings of different lengths must not match.

I test the comparison directly instead of adding more history cases. The history update probably relies on it, but a direct check names the faulty helper when it fails. The program's behaviour stays as it is, and the opening comment has to mention comparison as well.

@@ -3,7 +3,7 @@
  * install folder history. That history is one text with a folder per line, newest first, and is
  * optional: no history and an empty one are different states. One function takes the current
  * folder from its first line, another puts a chosen folder on top. The remaining tests cover
- * clipping, ASCII upper-casing and the range of messages per page.
+ * clipping, ASCII upper-casing and comparison, and the range of messages per page.
  */
 #include "core/settings/program_settings.h"
 
@@ -168,9 +168,25 @@
     EXPECT_EQ(clipText("ABCDEFGHIJKLMNOPQRST", kCallSignCapacity), "ABCDEFGHIJKLMN");
     EXPECT_EQ(clipText("short", kCallSignCapacity), "short");
     EXPECT_EQ(clipText("x", 0), "");
+    // The 14-byte limit falls inside the last UTF-8 character, so that character goes as a whole.
+    EXPECT_EQ(clipText("ABCDEFGHIJKLM\xc3\xa9", kCallSignCapacity), "ABCDEFGHIJKLM");
+    EXPECT_EQ(clipText("ABCDEFGHIJKL\xe2\x82\xac", kCallSignCapacity), "ABCDEFGHIJKL");
+    // A character that ends exactly at the limit is kept.
+    EXPECT_EQ(clipText("ABCDEFGHIJKL\xc3\xa9Z", kCallSignCapacity), "ABCDEFGHIJKL\xc3\xa9");
     // The byte 0xE9 lies outside ASCII and stays unchanged, while the letter after it is still
     // converted.
     EXPECT_EQ(upperCaseAscii("n0call-9 \xe9z"), "N0CALL-9 \xe9Z");
+}
+
+TEST(TextHelpers, EqualsIgnoringAsciiCase) {
+    EXPECT_TRUE(equalsIgnoringAsciiCase("/A/z", "/a/Z"));
+    EXPECT_FALSE(equalsIgnoringAsciiCase("/a", "/a/"));
+    // These pairs differ in the same bit as upper and lower case do, but they are not letters.
+    EXPECT_FALSE(equalsIgnoringAsciiCase("@", "`"));
+    EXPECT_FALSE(equalsIgnoringAsciiCase("[", "{"));
+    // So do 0xC9 and 0xE9, which lie outside ASCII and have to match exactly.
+    EXPECT_FALSE(equalsIgnoringAsciiCase("\xc9", "\xe9"));
+    EXPECT_TRUE(equalsIgnoringAsciiCase("\xe9Z", "\xe9z"));
 }
 
 TEST(EffectiveMessagesPerPage, ClampedToOneUpToTheMaximum) {
